The checks of the icon file route sit in one long test. Its setup creates every file at once and a single table mixes all the reasons for a refusal, so it is hard to tell which rule a row protects. Some rows prove little: the file outside the icon folder is called secret.png, which is refused for its name alone.

Please arrange these checks by reason, keep every present case, and make the location cases depend on location. Also cover binary content, chained and relative links, another profile's folder, an icon made by the key command, and a store with no open profile.

The present route test builds one folder with everything in it: a good icon, wrongly named files, two links, a folder and a FIFO under icon names, a sparse 1 GiB file and two files around kMaxIconBytes. It then runs a table of twenty requests through read_icon_file. The rules behind the rows are different, but the only thing that tells them apart is the requested path printed on a failure. A reader has to go from a row back to the setup to learn why that row should be refused.

The mixture also hides weak cases. The row for the file under outside requests secret.png, and "secret" is not made of hex digits. A reader that checks the name and forgets to compare the folder would still refuse it, so the row passes without testing the location. The same setup gives the outside file no other name, so no row asks for a well-named file there by its direct path.

The link case has the same problem one step further on. dead.png has a valid icon name, and its comment says that the resolved path outside the folder must cause the refusal. The target is again secret.png, though, so a reader that resolves the link and then checks only the resolved name also answers std::nullopt. The comment claims more than the case proves.

I want one test per reason, on a small shared fixture. The fixture creates the folder, the outside folder and abc.png, and each test adds the files it needs. A fresh temporary folder per test costs little, and a failure then carries the rule in the test name. The alternative is to keep the single table and add a reason column. That would label the rows, but the shared setup would stay, and it is the setup that makes the rows hard to read.

Most of the tests consist largely of refusals, and such a test has its own trap: it passes if the reader refuses everything, for instance because the folder is wrong. The fixture therefore requests abc.png again in TearDown and expects "icon". Each refusal is then backed by a success from the same folder within the same test, and no test body has to repeat that check.

For the location I add fade.png beside secret.png in outside. "fade" is four lowercase hex digits, so the name is acceptable and only the place can be wrong. Take a reader that checks just the last path component: under the present lines, the request for outside/secret.png gives std::nullopt and the row passes. With fade.png the same faulty reader would answer "outside", and the row would fail. The correct reader refuses both, so the old row stays and the new one stands next to it.

The links get the same treatment. bad.png leads to fade.png by its full path and bad0.png by a relative one, and both must be refused. In the other direction, babe.png is a relative link to abc.png, and bee.png is a link to the link beef.png. Both end at a real path directly in the folder, so they must give "icon" exactly as beef.png does. fee.png leads to a missing file and gets no answer.

One more location case is a sibling folder called app_icons2. Its path starts with the whole text of the icon folder's path, so a comparison by string prefix would accept app_icons2/abc.png. The table refuses that request, and it also refuses the folder itself, the folder with a trailing slash, and abc.png followed by a slash. None of these is the folder plus a plain file name, which is the rule that the table's comment already states.

The name test creates every file that it asks for. It keeps notes.txt and ABC.png and adds a letter beyond f, a name with 17 digits, a bare .png, an upper-case extension and a second extension. Because the files exist, a refusal cannot come from a missing file. The request with the trailing NUL moves here and is still built as a counted string, since a C string would end before the NUL and look like the valid path.

Content is the other gap. Apart from the size cases, the served rows all expect the plain text "icon", which has no NUL, no line end and no byte above 0x7F. The declaration of read_icon_file promises the bytes of the file, so I write 17 bytes that begin like a PNG and contain three NULs, and I expect the same string back. A reader that went through a C string would stop after the first eight bytes, and the comparison would show it.

For the kinds of file, the folder cafe.png and the FIFO f1f0.png stay, and a link to each joins them. The real path of each link is in the folder, so the location rule cannot refuse it and the kind has to be checked on the target. The missing 0123.png belongs here too, as a good name with nothing behind it. I keep the mkfifo result under ASSERT_EQ, because the later check means little if the FIFO was never made.

The size cases keep their values: exactly kMaxIconBytes is served, one byte more is refused, and so is the sparse 1 GiB file. Only their surroundings change, with three direct expectations under the lines that create the files. Nothing about the cap itself needs a new case, since both sides of the boundary are already there.

read_active_icon_file needs more than the present two checks, which are an existing icon and a missing one in the active folder. Its declaration says that it answers none while no profile is open, so I pass it a default-constructed db::ProfileStore and expect std::nullopt. The app's own store then serves the same path as "icon", which shows that the file was there all along. I prefer the fresh store to clearing the active connection, because a cached identity could probably outlive that. I also place an abc.png in a second profile's folder and expect a refusal from the active profile's route.

Finally, one test joins the two halves that a page uses together. The key command for /usr/bin/figma lets the fake lookup write "png-bytes", and the route must serve the file named by the returned key plus .png. An app known only by its name still gets a key, but no file is made, so the route answers nothing for it. All of these expectations follow from the declared contract and the existing checks, so the service itself should need no change. The opening comment has to change too, because it speaks of a single folder route test.

@@ -1,17 +1,21 @@
 /*
  * Checks how app names and paths become icon keys, when the icon lookup runs, how app categories
- * are stored and which files the icon reader serves. The key tests and the folder route test call
- * the service functions directly. The others go through commands on a profile and compare the
- * answers with table rows, files in the icon folder and the requests the fake lookup recorded.
- * Their fixture empties the icon folder first, so a file found there was made by the test itself.
+ * are stored and which files the icon reader serves. The key tests and the AppIconRoute tests call
+ * the service functions directly, the latter on a fresh folder for each test. The others work on a
+ * profile, mostly through commands, and compare the answers with table rows, files in the icon
+ * folder and the requests the fake lookup recorded. Their fixture empties the icon folder first, so
+ * a file found there was made by the test itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "commands/app_entries_commands.hpp"
+#include "database/profile_store.hpp"
 #include "store_commands_support.hpp"
 #include "services/app_icons_service.hpp"
 #include "temp_dir_support.hpp"
@@ -186,28 +190,81 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM app_category_map"), 3);
 }
 
-// The local-file route: only an icon file directly in the folder, by its real path.
-TEST(AppIconRoute, ServesOnlyIconFilesDirectlyInTheFolder) {
+// The local-file route: only an icon file directly in the folder, by its real path. Each test has a
+// folder of its own with one good icon, abc.png, and adds just the files that it asks for.
+class AppIconRoute : public ::testing::Test {
+ protected:
+  AppIconRoute() : dir(root.path() / "app_icons") {
+    fs::create_directories(dir);
+    fs::create_directories(root.path() / "outside");
+    std::ofstream(dir / "abc.png") << "icon";
+    // Both lie outside the folder; only fade.png has a name that an icon file could have.
+    std::ofstream(root.path() / "outside" / "secret.png") << "secret";
+    std::ofstream(root.path() / "outside" / "fade.png") << "outside";
+  }
+  // The good icon still answers after the refusals, so these were about the requests and not about
+  // a folder that serves nothing.
+  void TearDown() override { EXPECT_EQ(served("/abc.png"), "icon"); }
+  // The answer for the folder's path with `rest` put right behind it.
+  std::optional<std::string> served(const std::string& rest) const {
+    return app_icons::read_icon_file(dir, dir.string() + rest);
+  }
   test_support::TempDir root;
-  const fs::path dir = root.path() / "app_icons";
-  fs::create_directories(dir);
-  fs::create_directories(root.path() / "outside");
-  std::ofstream(dir / "abc.png") << "icon";
-  std::ofstream(dir / "notes.txt") << "text";
-  std::ofstream(dir / "ABC.png") << "upper";
-  std::ofstream(root.path() / "outside" / "secret.png") << "secret";
-  std::ofstream(root.path() / "def.png") << "beside";
-  // The link's name is a valid icon name, so it is the resolved path outside the folder that must
-  // cause the refusal.
+  fs::path dir;
+};
+
+TEST_F(AppIconRoute, RefusesFilesWithoutAnIconName) {
+  // Every file is there, so only its name can cause the refusal.
+  for (const char* name : {"notes.txt", "ABC.png", "abcg.png", "ef09e0f4895a251d0.png", ".png", "abc.PNG",
+                           "abc.png.txt"}) {
+    std::ofstream(dir / name) << "text";
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(served("/" + std::string(name)), std::nullopt) << name;
+  }
+  // The trailing NUL is built as a counted string, because a C string would end there and look like
+  // the valid path.
+  EXPECT_EQ(served("/abc.png" + std::string(1, '\0')), std::nullopt);
+}
+
+TEST_F(AppIconRoute, ServesEveryByteOfTheFile) {
+  // Begins like a real PNG. The NULs would end a C string, so the length must be the file's own.
+  const std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF", 17);
+  std::ofstream(dir / "ef09e0f4895a251d.png", std::ios::binary) << bytes;
+  EXPECT_EQ(served("/ef09e0f4895a251d.png"), bytes);
+}
+
+TEST_F(AppIconRoute, FollowsLinksOnlyInsideTheFolder) {
+  // Every link has a valid icon name, so what it leads to must cause the refusal.
   fs::create_symlink(root.path() / "outside" / "secret.png", dir / "dead.png");
   fs::create_symlink(dir / "abc.png", dir / "beef.png");
+  // secret.png is no icon name either, but fade.png is one: only its place can cause the refusal.
+  fs::create_symlink(root.path() / "outside" / "fade.png", dir / "bad.png");
+  fs::create_symlink("../outside/fade.png", dir / "bad0.png");
+  // A relative link and a link to a link still end at abc.png.
+  fs::create_symlink("abc.png", dir / "babe.png");
+  fs::create_symlink("beef.png", dir / "bee.png");
+  // This one leads to a good name in the folder, but no file is there.
+  fs::create_symlink("0123.png", dir / "fee.png");
+  for (const char* name : {"/beef.png", "/babe.png", "/bee.png"}) EXPECT_EQ(served(name), "icon") << name;
+  for (const char* name : {"/dead.png", "/bad.png", "/bad0.png", "/fee.png"})
+    EXPECT_EQ(served(name), std::nullopt) << name;
+}
+
+TEST_F(AppIconRoute, RefusesWhatIsNoRegularFile) {
   // A folder with a valid icon name tests that the kind of file is checked as well as the name.
   fs::create_directories(dir / "cafe.png");
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "sub" / "ab.png") << "nested";
-  // A FIFO under an icon's name would block a plain open until a writer comes; a sparse
-  // 1 GiB file would be read whole. The cap itself still passes.
+  // A FIFO under an icon's name would block a plain open until a writer comes.
   ASSERT_EQ(::mkfifo((dir / "f1f0.png").c_str(), 0600), 0);
+  // The same two behind links that stay in the folder.
+  fs::create_symlink("cafe.png", dir / "cafe0.png");
+  fs::create_symlink("f1f0.png", dir / "f1f1.png");
+  // 0123.png is a good name with nothing behind it.
+  for (const char* name : {"/cafe.png", "/f1f0.png", "/cafe0.png", "/f1f1.png", "/0123.png"})
+    EXPECT_EQ(served(name), std::nullopt) << name;
+}
+
+TEST_F(AppIconRoute, ServesFilesUpToTheSizeCap) {
+  // Without a cap a sparse 1 GiB file would be read whole. The cap itself still passes.
   { std::ofstream(dir / "b16.png"); }
   // Growing an empty file this way gives it the size without writing the bytes.
   fs::resize_file(dir / "b16.png", std::uintmax_t{1} << 30);
@@ -215,34 +272,40 @@
   std::ofstream(dir / "ca9.png", std::ios::binary) << at_cap;
   std::ofstream(dir / "ca90.png", std::ios::binary) << at_cap << 'x';
 
+  EXPECT_EQ(served("/b16.png"), std::nullopt);
+  EXPECT_EQ(served("/ca9.png"), at_cap);
+  EXPECT_EQ(served("/ca90.png"), std::nullopt);
+}
+
+TEST_F(AppIconRoute, ServesOnlyIconFilesDirectlyInTheFolder) {
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "sub" / "ab.png") << "nested";
+  std::ofstream(root.path() / "def.png") << "beside";
+  // The path of this sibling begins with the whole text of the folder's path.
+  fs::create_directories(root.path() / "app_icons2");
+  std::ofstream(root.path() / "app_icons2" / "abc.png") << "sibling";
+
   const std::string d = dir.string();
   // An empty served value means refused. The request must be the folder plus a plain file name:
-  // sub/../abc.png is refused although it leads to abc.png. The entry with a trailing NUL is built
-  // as a counted string, because a C string would end there and look like the valid path.
+  // sub/../abc.png is refused although it leads to abc.png.
   struct Case {
     std::string requested;
     std::optional<std::string> served;
   } cases[] = {
       {d + "/abc.png", "icon"},
-      {d + "/beef.png", "icon"},  // a link that stays in the folder
-      {d + "/dead.png", std::nullopt},
       {d + "/../def.png", std::nullopt},
       {d + "/../app_icons/abc.png", std::nullopt},
       {d + "/./abc.png", std::nullopt},
       {d + "/sub/ab.png", std::nullopt},
       {d + "/sub/../abc.png", std::nullopt},
-      {d + "/notes.txt", std::nullopt},
-      {d + "/ABC.png", std::nullopt},
-      {d + "/cafe.png", std::nullopt},
-      {d + "/0123.png", std::nullopt},
+      {d, std::nullopt},
+      {d + "/", std::nullopt},
+      {d + "/abc.png/", std::nullopt},
+      {d + "2/abc.png", std::nullopt},
       {(root.path() / "outside" / "secret.png").string(), std::nullopt},
+      {(root.path() / "outside" / "fade.png").string(), std::nullopt},  // a good name in the wrong place
       {"abc.png", std::nullopt},
       {"", std::nullopt},
-      {d + "/abc.png" + std::string(1, '\0'), std::nullopt},
-      {d + "/f1f0.png", std::nullopt},
-      {d + "/b16.png", std::nullopt},
-      {d + "/ca9.png", at_cap},
-      {d + "/ca90.png", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(app_icons::read_icon_file(dir, c.requested), c.served) << c.requested;
 }
@@ -252,6 +315,30 @@
   EXPECT_EQ(app_icons::read_active_icon_file(app.profiles(), (dir / "abc.png").string()), "icon");
   // The name is valid but no such file exists, which answers nothing rather than an empty icon.
   EXPECT_EQ(app_icons::read_active_icon_file(app.profiles(), (dir / "abd.png").string()), std::nullopt);
+  // The same icon name in another profile's folder is not the active profile's to serve.
+  const fs::path theirs = dir.parent_path().parent_path() / "another" / "app_icons";
+  fs::create_directories(theirs);
+  std::ofstream(theirs / "abc.png") << "theirs";
+  EXPECT_EQ(app_icons::read_active_icon_file(app.profiles(), (theirs / "abc.png").string()), std::nullopt);
+}
+
+TEST_F(AppIconsTest, RouteServesTheFileTheKeyCommandMade) {
+  lookup->icons["/usr/bin/figma"] = "png-bytes";
+  // The folder and the key both come from commands; together they name the file.
+  const auto made = key_of({{"appName", "Figma"}, {"exePath", "/usr/bin/figma"}});
+  EXPECT_EQ(app_icons::read_active_icon_file(app.profiles(), (dir / (made + ".png")).string()), "png-bytes");
+  // A bare name gets a key but no file, so there is nothing to serve for it.
+  const auto bare = key_of({{"appName", "abc"}});
+  EXPECT_EQ(app_icons::read_active_icon_file(app.profiles(), (dir / (bare + ".png")).string()), std::nullopt);
+}
+
+TEST_F(AppIconsTest, RouteAnswersNothingWhileNoProfileIsOpen) {
+  std::ofstream(dir / "abc.png") << "icon";
+  const std::string requested = (dir / "abc.png").string();
+  db::ProfileStore closed;
+  EXPECT_EQ(app_icons::read_active_icon_file(closed, requested), std::nullopt);
+  // The app's own store serves the same path, so the file was there to be read.
+  EXPECT_EQ(app_icons::read_active_icon_file(app.profiles(), requested), "icon");
 }
 
 }  // namespace
